Simplify main in the hostile host stress program. Replaying a saved script is written out in the middle of main, between reading the flags and the seed loop, and it shares a coverage total declared for both modes although each process runs just one of them. The two modes should be separate and easy to read on their own. Printed text, exit codes and flag handling must stay exactly as they are.

main currently does the work of two programs. Once the flags are read it declares a hostile::Coverage called total, then checks replayFile. If that is set, main opens the file, reads its bytes into a script, plays the script, prints the result and returns. Otherwise it falls through to the seed loop, which starts by taking the start time and the first seed. The replay branch always returns, so total is never carried from one mode into the other, yet its declaration above the branch suggests that it might be. A reader has to follow the branch to its last line to find that out.

I want the replay to be a function of its own in the anonymous namespace, next to play, which it calls. It takes the path, owns its Coverage and returns the exit code, so main only has to decide which mode runs. The total for the seed loop can then be declared after that decision, right beside the start time. I considered moving the seed loop out as well, but it depends on several of the parsed values, whereas the replay needs just the path. Moving the replay alone separates the two modes with the smallest interface. The present branch also evaluates failure.empty() twice, once for the message and once for the exit code. A single named bool says that both follow from the same outcome.

Nothing observable should change. Take a replay of a file called a.bin whose script passes: today play returns an empty string, the program prints "hostile host: a.bin: passed" followed by the coverage summary on the next line, and the exit code is 0. If play returns a failure text instead, that text stands in place of "passed" and the exit code is 1. With the new function both cases give the same two pieces of output and the same codes, because the format string and its arguments keep their order and main returns the function's result directly.

The edge cases keep their present behaviour too. A missing or unreadable file still yields an empty script, which is still played and not rejected, and the comment that says so belongs with the reading code, so it moves along with it. An empty path still counts as no replay and leads to the seed loop, since the check on replayFile stays in main. The file is still opened in binary mode, which matters because a script is raw bytes. The remark that --replay wins over the seed loop stays at the decision in main, while the fact that exactly one script is played describes the function.

No header has to change, and the includes already cover everything the function uses. A check of this should pin down the replay mode from the outside: a passing script gives "passed" and exit code 0, a failing one gives its failure text and exit code 1, and a run without --replay still reaches the seed loop.

@@ -44,6 +44,20 @@
     total.add(host.coverage());
     return failure;
 }
+
+// Plays exactly one script, read from a file, and prints how it went. Returns the exit code.
+int replay(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The whole file is read as raw bytes. A missing or unreadable file yields an empty script.
+    const std::vector<std::uint8_t> script{std::istreambuf_iterator<char>(in), {}};
+    hostile::Coverage total;
+    const auto failure = play(script, total);
+    const bool passed = failure.empty();
+    std::printf("hostile host: %s: %s\n%s\n", path.c_str(), passed ? "passed" : failure.c_str(),
+                total.summary().c_str());
+    return passed ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,19 +81,11 @@
             replayFile = argv[i + 1];
     }
 
+    // --replay wins over the seed loop.
+    if (!replayFile.empty())
+        return replay(replayFile);
+
     hostile::Coverage total;
-    // --replay wins over the seed loop and plays exactly one script.
-    if (!replayFile.empty())
-    {
-        std::ifstream in(replayFile, std::ios::binary);
-        // The whole file is read as raw bytes. A missing or unreadable file yields an empty
-        // script.
-        const std::vector<std::uint8_t> script{std::istreambuf_iterator<char>(in), {}};
-        const auto failure = play(script, total);
-        std::printf("hostile host: %s: %s\n%s\n", replayFile.c_str(),
-                    failure.empty() ? "passed" : failure.c_str(), total.summary().c_str());
-        return failure.empty() ? 0 : 1;
-    }
 
     const auto start = std::chrono::steady_clock::now();
     const auto firstSeed = seed;
